In the PCI bus start test, each resource row writes its memory and port ranges twice, once for the raw list and once for the translated list, though the interrupt alone differs. State each range once, so the two expectations cannot drift apart, and keep checking both lists in full.

A ResourceRow holds two complete descriptor vectors, raw and translated. In both rows the ranges in translated repeat those in raw, and only the final Interrupt entry changes. This hides the one real difference between the lists. It also means that a changed window size, such as the 0x4000 of the card model's second window, has to be corrected in two places.

I keep raw in the row and derive the translated expectation from it inside the loop: copy row.raw, then replace its last entry with Interrupt(9, 0x61, 3). Both rows already end their translated list with exactly that interrupt, so it does not need to be a field. I could instead split a row into ranges and an interrupt line and assemble both lists in the loop. That needs more code, and the raw expectation could no longer be read straight from the row. Keeping raw whole also leaves its ExpectDescriptors call as it is.

For the row with 32-bit, 64-bit and I/O BARs, raw is three ranges followed by Interrupt(FakeFunction::kLine, FakeFunction::kLine, 3). Today translated spells out the same three ranges again and ends with Interrupt(9, 0x61, 3). With the derived list, the three ranges come from the copy and the fourth entry is overwritten, so the expected values are identical. For the card model, two ranges are copied and the third entry goes from Interrupt(card_line, card_line, 3) to Interrupt(9, 0x61, 3), again what the row says now.

The derivation relies on the interrupt being the last entry of a non-empty raw list. Both rows satisfy this, but a future row has to as well, so the comment on ResourceRow should say so. The test should still compare every descriptor of both lists, including their number and order. For that reason I pass the full derived vector to ExpectDescriptors and do not check only the interrupt of the translated list. The bus driver itself is not involved, because only the way the expectations are written changes.

@@ -149,14 +149,14 @@
     EXPECT_EQ(file, nullptr);
 }
 
-// One function to plug and the descriptors its start must hand to the driver. The raw list holds
-// the bus's own view of a resource, and the translated list holds what the driver passes to the
-// kernel.
+// One function to plug and the raw descriptors its start must hand to the driver: the bus's own
+// view of each resource. The interrupt comes last, as it is the one entry that differs in the
+// translated list, which holds what the driver passes to the kernel.
 struct ResourceRow {
     const char* label;
     // Gives a pointer to an object that the fixture or the test owns; the row only borrows it.
     std::function<sim::hw::PciDevice*()> function;
-    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> raw, translated;
+    std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> raw;
 };
 
 CM_PARTIAL_RESOURCE_DESCRIPTOR Range(UCHAR type, uint64_t start, ULONG length) {
@@ -221,16 +221,11 @@
          {Range(CmResourceTypeMemory, FakeFunction::kBar0, FakeFunction::kBar0Size),
           Range(CmResourceTypeMemory, FakeFunction::kBar2, FakeFunction::kBar2Size),
           Range(CmResourceTypePort, FakeFunction::kBar4, FakeFunction::kBar4Size),
-          Interrupt(FakeFunction::kLine, FakeFunction::kLine, 3)},
-         {Range(CmResourceTypeMemory, FakeFunction::kBar0, FakeFunction::kBar0Size),
-          Range(CmResourceTypeMemory, FakeFunction::kBar2, FakeFunction::kBar2Size),
-          Range(CmResourceTypePort, FakeFunction::kBar4, FakeFunction::kBar4Size), Interrupt(9, 0x61, 3)}},
+          Interrupt(FakeFunction::kLine, FakeFunction::kLine, 3)}},
         {"the card model",
          [&card] { return &card; },
          {Range(CmResourceTypeMemory, card.RegisterWindowAddress(), 0x10000),
-          Range(CmResourceTypeMemory, card.SecondWindowAddress(), 0x4000), Interrupt(card_line, card_line, 3)},
-         {Range(CmResourceTypeMemory, card.RegisterWindowAddress(), 0x10000),
-          Range(CmResourceTypeMemory, card.SecondWindowAddress(), 0x4000), Interrupt(9, 0x61, 3)}},
+          Range(CmResourceTypeMemory, card.SecondWindowAddress(), 0x4000), Interrupt(card_line, card_line, 3)}},
     };
     for (const ResourceRow& row : rows) {
         SCOPED_TRACE(row.label);
@@ -245,7 +240,11 @@
         ASSERT_EQ(sim::PnpStartDevice(slot), STATUS_SUCCESS);
         EXPECT_TRUE(fake::seen.start_lists_present);
         ExpectDescriptors(fake::seen.raw, row.raw);
-        ExpectDescriptors(fake::seen.translated, row.translated);
+        // The ranges stay as they are; the interrupt, last in the list, takes the level, vector and
+        // affinity given at the plug.
+        std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR> translated = row.raw;
+        translated.back() = Interrupt(9, 0x61, 3);
+        ExpectDescriptors(fake::seen.translated, translated);
         for (uint32_t i = 0; i < 6; ++i) {
             uint32_t bar = 0;
             function->ReadConfig(0x10 + 4 * i, &bar, 4);
